The resource store and template tests exercise only the shortest form of each call, so a store or template that breaks its other promises would still pass. Please cover these as well:

- template copies are placed correctly on their own, under a parent and at a given position and rotation
- a copy's fields are set before its components' OnCreate runs, and changing one copy affects no other
- an asynchronous load of a cached path gives the shared asset
- clearing the cache forces a new read without harming assets still held
- one path can hold an asset per type

Keep all existing checks.

The template checks establish three things about copies: `a` and `b` are different objects, `Marker::created` is 2 after two calls to `Instantiate`, and `a` has one child. For the prototype they establish that `value` is 7 while no `OnCreate` has run. These are sound checks, but they only count creations and compare identities. They do not show what a component sees when it is created, or where a copy ends up in the world.

The timing of creation is the first gap. `Marker::OnCreate` only increments the static `created`, so it cannot tell an early call from a late one. Suppose `OnCreate` ran inside `AddComponent`, before the build function assigned 7. The counter would still reach 2 for two copies, and the present checks would pass. The `Template` header promises that a copy's components are created together once the copy is complete, and components that read their settings in `OnCreate` depend on that.

The smallest way to observe this is to let `Marker` remember `value` at the moment `OnCreate` runs. I keep that in an ordinary member, `valueAtCreate`, and not in a second static. A static would have to be reset by each test that reads it, and it would only hold the most recent creation. With a member, each copy carries its own evidence: a copy made by the build function must show 7, whereas early creation would show 0. The prototype must still show 0, which supports the existing statement that it never runs.

Freshness deserves more than the address comparison `EXPECT_NE(&a, &b)`. I set the value in `a` to 9 and then expect 7 in `b`, in the prototype and in a copy made afterwards. The last of these matters most, because it rules out a template that takes later copies from an object that somebody has already changed. These checks come after `Marker::created` has been compared with 2, so the additional copy does not disturb that count.

Placement needs a test of its own, since `Instantiate` has a form with an optional parent and a form with a position and rotation. I give the template its own local position of (0, 2, 0). A copy made without arguments has no parent and should stand at (0, 2, 0). A copy made under a holder at (5, 0, 0) should have the holder's transform as its parent and stand at (5, 2, 0), because the header says that the template's own placement becomes local to the parent. Dropping the template's position would give (5, 0, 0) instead, so the two outcomes cannot be confused.

For the explicit form I use the position (3, 0, 4) and a turn of 90 degrees about y. The root must be at (3, 0, 4), which also shows that the caller's position replaces the template's (0, 2, 0) and is not added to it. To see the rotation I give the root a child called `tip`, one unit along local +z. The engine's convention turns +z towards +x for a positive angle about y, so `tip` belongs at (4, 0, 4). If the rotation were ignored it would be at (3, 0, 5). One child therefore checks both the rotation and that the hierarchy moves with its root.

I leave out the combination of an explicit position and a parent. The header does not say whether the position is then in world space or local to the parent, and a test should not settle that by guessing. For the positions I do check, I compare distances with a tolerance of 1e-4 and not exact vectors, because the sine and cosine of a quarter turn are not exact in floating point. The test uses glm names directly, so I include `glm/glm.hpp` there, although the template header already brings it in.

On the cache side, the present check compares two consecutive calls to `Load` for "Music/main" and expects `reads` to be 1. The asynchronous part only asks for "missing", whose asset is null. Nothing shows that an asynchronous load of a path that does exist completes with the asset everybody else shares. `LoadAsync` fills in its asset by calling `Load`, so it should do so, but a later change could easily give it a separate route that bypasses the cache.

I cover this inside the same test, because it already steps the world through the two frames that an asynchronous load needs. The asset is held in `shared`, which must not be null, and a request for "Music/main" is started just before the one for "missing". After the second step that request must be done and its asset must be the very pointer in `shared`. The null check also closes a small hole: the present comparison of two loads would be satisfied by two null pointers. I do not compare `reads` again at the end, since the lookup of "missing" may also call the provider and the pointer comparison already answers the question.

`ClearCache` gets its own test with a provider that makes a new string from the path on each read. After one load, a clear and a second load, `reads` must be 2 and the two pointers must differ. I keep the first pointer alive throughout, which both prevents the allocator from reusing its address and lets the test confirm that it still reads "Music/main". A third load must return the second asset with `reads` still at 2, so clearing empties the cache without switching it off.

The last case is one path with two types. The store's cache key contains the type as well as the path, and `Load` converts an untyped pointer to the type the caller asked for. If the type were lost from the key, loading "Music/main" as an `int` after loading it as a string could return a string's memory as a number. I register one provider that gives "tune" and another that gives 120, then check both values. Loading each again must return the same pointer, which shows that the two entries coexist and neither replaces the other.

All of these expectations come from the documented behaviour of the store, the templates and the transforms, so the engine itself should not have to change. The existing checks keep their conditions and their order. The comment above `Marker` has to mention the remembered value, because it explains which parts of `Marker` outlive a single test, and `valueAtCreate` needs no reset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <glm/glm.hpp>
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 #include "engine/scene/SceneManager.h"
@@ -18,11 +19,16 @@
 // Drives scene loading and the resource store through a real World, one frame at a time where the
 // work is asynchronous. Such calls return an operation or request at once, and the tests step the
 // world to see in which frame it is done. Marker counts OnCreate calls in a static that outlives a
-// single test, so a test that reads it sets it to zero first.
+// single test, so a test that reads it sets it to zero first. Each Marker also keeps the value it
+// held when its OnCreate ran; that is an ordinary member and needs no reset.
 struct Marker : engine::Component {
     static int created;
     int value = 0;
-    void OnCreate() override { ++created; }
+    int valueAtCreate = 0;
+    void OnCreate() override {
+        ++created;
+        valueAtCreate = value;
+    }
 };
 int Marker::created = 0;
 
@@ -71,6 +77,7 @@
     // Get reaches the prototype, where the build function has set 7, yet OnCreate has not run and
     // the world's search does not find it.
     EXPECT_EQ(piece->Get<Marker>()->value, 7);
+    EXPECT_EQ(piece->Get<Marker>()->valueAtCreate, 0);
     EXPECT_EQ(Marker::created, 0) << "the prototype never runs";
     EXPECT_EQ(world.Find("Piece"), nullptr);
     auto& a = piece->Instantiate();
@@ -79,6 +86,49 @@
     // One Marker for each of the two copies; the prototype adds none.
     EXPECT_EQ(Marker::created, 2);
     EXPECT_EQ(a.transform().childCount(), 1u);
+    // The build function sets 7 after AddComponent has returned, so OnCreate sees it only if it
+    // waits until the copy is complete.
+    EXPECT_EQ(a.GetComponent<Marker>()->valueAtCreate, 7);
+    EXPECT_EQ(b.GetComponent<Marker>()->valueAtCreate, 7);
+    // A change to one copy reaches neither the others, nor the prototype, nor later copies.
+    a.GetComponent<Marker>()->value = 9;
+    EXPECT_EQ(b.GetComponent<Marker>()->value, 7);
+    EXPECT_EQ(piece->Get<Marker>()->value, 7);
+    EXPECT_EQ(piece->Instantiate().GetComponent<Marker>()->value, 7);
+}
+
+TEST(Resources, ATemplateCopyIsPlacedByTheTemplateAParentOrTheCaller) {
+    engine::World world;
+    auto& scene = world.AddScene("S", 0);
+    const glm::vec3 own(0.0f, 2.0f, 0.0f);
+    engine::Template piece("Piece", [&](engine::GameObject& root) {
+        root.transform().localPosition = own;
+        auto& tip = engine::World::Current().CreateObject("tip", &root.transform());
+        tip.transform().localPosition = glm::vec3(0.0f, 0.0f, 1.0f);
+    });
+
+    auto& alone = piece.Instantiate();
+    EXPECT_EQ(alone.transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(alone.transform().position(), own), 0.0f, 1e-4f);
+
+    // Under a parent the template's own placement counts from that parent.
+    auto& holder = world.CreateObjectIn("holder", scene);
+    holder.transform().localPosition = glm::vec3(5.0f, 0.0f, 0.0f);
+    auto& held = piece.Instantiate(&holder.transform());
+    EXPECT_EQ(held.transform().parent(), &holder.transform());
+    EXPECT_NEAR(glm::distance(held.transform().position(), glm::vec3(5.0f, 2.0f, 0.0f)), 0.0f,
+                1e-4f);
+
+    // A given position replaces the template's own. The quarter turn about y takes +z to +x, and
+    // the tip shows that the children turn with the root.
+    const glm::vec3 spot(3.0f, 0.0f, 4.0f);
+    auto& placed =
+        piece.Instantiate(spot, engine::Transform::EulerToQuat(glm::vec3(0.0f, 90.0f, 0.0f)));
+    EXPECT_NEAR(glm::distance(placed.transform().position(), spot), 0.0f, 1e-4f);
+    ASSERT_EQ(placed.transform().childCount(), 1u);
+    EXPECT_NEAR(glm::distance(placed.transform().GetChild(0)->position(),
+                              spot + glm::vec3(1.0f, 0.0f, 0.0f)),
+                0.0f, 1e-4f);
 }
 
 TEST(Resources, LoadsAreCachedAndAsyncLoadsCompleteAtTheEndOfTheNextFrame) {
@@ -94,6 +144,10 @@
     EXPECT_EQ(world.resources().Load<std::string>("Music/main"),
               world.resources().Load<std::string>("Music/main"));
     EXPECT_EQ(reads, 1);
+    // An asynchronous load of a cached path must end with this same asset.
+    const auto shared = world.resources().Load<std::string>("Music/main");
+    ASSERT_TRUE(shared);
+    auto cached = world.resources().LoadAsync<std::string>("Music/main");
     // A resource that does not exist still gets a request, which completes with a null asset
     // instead of staying pending.
     auto request = world.resources().LoadAsync<std::string>("missing");
@@ -102,6 +156,43 @@
     world.Step(1.0f / 60);
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->asset, nullptr);
+    EXPECT_TRUE(cached->isDone());
+    EXPECT_EQ(cached->asset, shared);
+}
+
+TEST(Resources, ClearingTheCacheReadsAgainAndLeavesHeldAssetsAlone) {
+    engine::World world;
+    int reads = 0;
+    world.resources().AddProvider<std::string>([&](std::string_view path) {
+        ++reads;
+        return std::make_shared<std::string>(path);
+    });
+    const auto before = world.resources().Load<std::string>("Music/main");
+    world.resources().ClearCache();
+    const auto after = world.resources().Load<std::string>("Music/main");
+    EXPECT_EQ(reads, 2);
+    EXPECT_NE(before, after);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, "Music/main");
+    // The cache is empty after the call, not switched off: the new asset is shared in turn.
+    EXPECT_EQ(world.resources().Load<std::string>("Music/main"), after);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(Resources, OnePathHoldsASeparateAssetForEachType) {
+    engine::World world;
+    world.resources().AddProvider<std::string>(
+        [](std::string_view) { return std::make_shared<std::string>("tune"); });
+    world.resources().AddProvider<int>([](std::string_view) { return std::make_shared<int>(120); });
+    const auto text = world.resources().Load<std::string>("Music/main");
+    const auto number = world.resources().Load<int>("Music/main");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*text, "tune");
+    EXPECT_EQ(*number, 120);
+    // Both stay cached side by side.
+    EXPECT_EQ(world.resources().Load<std::string>("Music/main"), text);
+    EXPECT_EQ(world.resources().Load<int>("Music/main"), number);
 }
 
 TEST(Resources, FilesAreFoundInTheSearchFoldersInOrderAndNeverOutsideThem) {
